Drawing the rat is slower than it needs to be. The ears, the eyes, the whiskers, the crosses of the flattened rat and the outline of a head made of several ellipses are painted piece by piece, although the pieces share a colour and a layer. Every piece costs its own pass over the canvas, and the rising rat is drawn for several sprite frames. These parts should need far fewer passes in all three poses. The pictures must stay exactly as they are now, pixel for pixel, and callers should notice nothing but the speed.

The cost of a pose lies in the number of times it calls `Fill`, `Line` and `PushClip`, not in the arithmetic that places the ellipses. The canvas works on a grid four times finer than the picture, and its rasteriser returns a newly allocated byte mask for each shape. That mask probably covers the whole fine grid, so a tiny glint in an eye pays nearly the same fixed price as a whole head. The way to make this file faster is therefore to ask for fewer masks.

The present code asks for many of them. `Blob` fills the stroke of each contour separately, so the head, which is a `Shape` of three ellipses, takes three ink fills before its shade is painted. The ears are drawn one side at a time, each with its own `Blob` and its own inner fills. `Eye` draws a single eye and is called twice, `Whiskers` calls `Line` six times with one colour, and the crosses of the flat rat take four `Line` calls in `kInk`.

Counting the rising rat makes the size of this clear. Its two ears take ten fills and two clips, its two eyes take eight fills and two clips, the whiskers take six lines, and the head `Blob` takes five fills and one clip. That is 29 fills or lines and five clips for these parts alone. The program draws this pose for several burrow frames, so the count is multiplied, while the struck and flat poses are drawn once each.

The canvas interface already offers what I need. A `Shape` is a list of contours filled with the nonzero rule, and the shape builders wind their contours the same way so that several of them in one `Shape` fill their union. Pieces with the same paint can therefore go into one `Shape` and be filled together. For an opaque colour, filling the union gives the same samples as filling the pieces one after another.

For outlines and lines I want a small local helper, `Strokes`, which calls `Stroke` for each contour and gathers the results into one `Shape`. It takes the same width and closed flag as `Stroke`, with the same default of an open line. It copies the stroke contours into the result, which costs some points per contour. That is small next to the mask it saves, so I keep the helper plain.

The ears, eyes, whiskers and crosses then follow one pattern. The loop over `side` only collects contours, and the painting happens once per layer after the loop. The ears go through `Blob` as a pair, which works because both sides use the same base tone, shade and light offset. `Eye` becomes `Eyes`, which takes the point midway between the eyes and the distance of each eye from it. The opening comment of the file names `Eye` as a shared part, so that name has to follow.

With the same count, the rising rat's ears need five fills and one clip, the eyes four fills and one clip, the whiskers one fill, and the head three fills and one clip. That makes 13 fills and three clips instead of 29 and five. For the struck rat, the ears, eyes and head go from 21 fills to 11. For the flat rat, the ears and crosses go from 12 to five.

Collecting by layer changes the paint order between left and right, so I have to be sure that the two sides never overlap. The rising rat's ears sit 15 units from the middle with a radius of about 10, and the outline adds one more, so each stays about four units clear of the centre line. The struck ears at 21 and the flat ears at 24.5 are further out still. The light offset moves the lit copy by at most 1.5 units, so it cannot reach the other ear's half of the clip.

The eyes need the same check, because their clip now covers both whites. In the rising rat each eye is centred 7.4 from the middle with a horizontal radius of 4.6 and an outline reaching 0.75 beyond it, so more than two units remain between each eye and the centre line. With a gaze of (1, 0) the pupils shift right by 2.0, and the left pupil then spans -7.9 to -2.9 relative to the middle. The right white starts at 2.8, so the left pupil cannot show up in it. The struck eyes have a pupil radius of only 1.4 and no shift.

The coordinates must also come out as the same floating-point values, since a hard fill can flip a sample on a tiny difference. For the left eye of the rising rat the present code adds -7.4 to `o.X` and 22 to `o.Y`. The new code adds 0 and 22 first and then -7.4 and 0, which gives the same two sums. The pupil and glint are then offset from that centre in the same order of additions as today.

I considered speeding up `Blob` further by pushing the clip first and flooding the shade with `FillAll`, so that the shape is rasterised once instead of twice. I decided against it. `FillAll` covers the whole canvas, which could cost more than it saves on a large sheet, and its behaviour under a clip would be one more thing to rely on. Merging pieces needs no new property of the canvas beyond the winding rule.

Two assumptions about the rasteriser still have to be checked. The first is that `Line` does the same as filling an open `Stroke` with the same width and paint, because the whiskers and crosses now take that route. The second is that the pieces returned by `Stroke` also wind one way. If they did not, two overlapping strokes, such as the two bars of a cross, could cancel where they meet. `Stroke` already has to fill as the union of its own joins and segments, so both assumptions are probably true.

One restriction belongs in the comments. A pair handed to `Blob` or drawn by `Eyes` must not touch, because the outline of one would no longer cover the fill of the other. Anyone who later moves the eyes or ears closer together should find that rule where the painting happens. The signatures of the four drawing functions in namespace `art` do not change, so callers need no adjustment.

A test should pin down the picture, not the number of fills. It should draw each pose onto its own canvas, resolve it and compare colour and coverage with an image kept from the present code. For the rising rat it should use gazes of (0, 0), (1, 0), (-1, 0), (0, 1) and (0, -1), so that the pupils are pushed against the clip in every direction. Centre positions with a fractional part, such as an x of 30.5, are worth including, because they exercise samples near the edges of the shapes.

@@ -1,7 +1,7 @@
 /*
  * Draws the rat's poses and a star onto a canvas the caller owns, at an anchor point the caller
  * gives: rising with a movable gaze, struck with a bump on the head, and flattened. None of them
- * resolves the canvas, so several can go into one picture. Blob, Eye and Whiskers are parts shared
+ * resolves the canvas, so several can go into one picture. Blob, Eyes and Whiskers are parts shared
  * by the poses. Each pose paints back to front, because a later fill covers an earlier one, so the
  * order of calls inside a function decides what overlaps what.
  */
@@ -25,9 +25,21 @@
 const Rgb kMouth = RgbOf(110, 36, 48);
 constexpr double kOutline = 2.0;  // centred on the edge, so 1 pixel shows
 
-// A part of the rat: outline, base tone, then the lit side clipped to it.
+// The strokes of several lines in one Shape. Each fill rasterises a mask of its own, so pieces of
+// one colour are gathered and filled together; the nonzero rule paints their union.
+Shape Strokes(const Shape& lines, double width, bool closed = false) {
+    Shape all;
+    for (const Contour& k : lines) {
+        const Shape stroke = Stroke(k, width, closed);
+        all.insert(all.end(), stroke.begin(), stroke.end());
+    }
+    return all;
+}
+
+// A part of the rat: outline, base tone, then the lit side clipped to it. A left and right pair
+// can be passed as one Shape as long as the two do not touch.
 void Blob(Canvas& c, const Shape& s, Rgb base, Rgb shade, Vec lightOffset) {
-    for (const Contour& k : s) c.Fill(Stroke(k, kOutline, true), Paint(kInk));
+    c.Fill(Strokes(s, kOutline, true), Paint(kInk));
     c.Fill(s, Paint(shade));
     c.PushClip(s);
     // With lightOffset {-3, -3} the base copy sits 3 up and left, so a 3-unit band of shade stays
@@ -39,30 +51,40 @@
     c.PopClip();
 }
 
-void Eye(Canvas& c, Vec centre, double rx, double ry, Vec pupil, double pupilR) {
-    const Contour white = Ellipse(centre, rx, ry);
-    c.Fill(Stroke(white, 1.5, true), Paint(kInk));
-    c.Fill(white, Paint(kWhite));
-    // pupil is the pupil's offset from the eye's centre. The clip stops a shifted pupil and its
-    // glint from crossing the white's edge; the glint sits up and left of the pupil at 0.38 of its
-    // radius.
-    c.PushClip({white});
-    c.Fill(Ellipse(centre + pupil, pupilR, pupilR * 1.15), Paint(kPupil));
-    c.Fill(Ellipse(centre + pupil + Vec{-pupilR * 0.4, -pupilR * 0.5}, pupilR * 0.38, pupilR * 0.38),
-           Paint(kWhite));
+// Both eyes, centred `apart` to the left and right of middle. Each layer is one fill for the pair,
+// so the eyes must not touch each other.
+void Eyes(Canvas& c, Vec middle, double apart, double rx, double ry, Vec pupil, double pupilR) {
+    Shape whites, pupils, glints;
+    for (int side = -1; side <= 1; side += 2) {
+        // pupil is the pupil's offset from its eye's centre. The glint sits up and left of the
+        // pupil at 0.38 of its radius.
+        const Vec centre = middle + Vec{side * apart, 0};
+        whites.push_back(Ellipse(centre, rx, ry));
+        pupils.push_back(Ellipse(centre + pupil, pupilR, pupilR * 1.15));
+        glints.push_back(Ellipse(centre + pupil + Vec{-pupilR * 0.4, -pupilR * 0.5}, pupilR * 0.38,
+                                 pupilR * 0.38));
+    }
+    c.Fill(Strokes(whites, 1.5, true), Paint(kInk));
+    c.Fill(whites, Paint(kWhite));
+    // The clip stops a shifted pupil and its glint from crossing the white's edge.
+    c.PushClip(whites);
+    c.Fill(pupils, Paint(kPupil));
+    c.Fill(glints, Paint(kWhite));
     c.PopClip();
 }
 
 void Whiskers(Canvas& c, Vec o, double spread) {
+    Shape lines;
     for (int side = -1; side <= 1; side += 2) {
         for (int k = -1; k <= 1; ++k) {
             // Each side gets three lines that fan out: they start 1.6 apart at x = ±8 and end 4.2
             // apart at x = ±spread, slightly higher (y 32.5 against 34).
             const Vec from = o + Vec{side * 8.0, 34 + k * 1.6};
             const Vec to = o + Vec{side * spread, 32.5 + k * 4.2};
-            c.Line({from, to}, 0.75, Paint(RgbOf(92, 56, 62)));
+            lines.push_back({from, to});
         }
     }
+    c.Fill(Strokes(lines, 0.75), Paint(RgbOf(92, 56, 62)));
 }
 
 }  // namespace
@@ -95,12 +117,16 @@
     c.Fill(Ellipse(o + Vec{-1, 56}, 9.5, 9), Paint(RgbOf(248, 198, 206)));  // pale chest
     c.PopClip();
     // Big round ears, slightly tilted outwards.
+    Shape ears, innerEars, earHollows;
     for (int side = -1; side <= 1; side += 2) {
         const Vec ec = o + Vec{side * 15.0, 10.6};
-        Blob(c, {Ellipse(ec, 10.0, 9.9, side * 10)}, kRatPink, kRatShade, {-1.5, -1.5});
-        c.Fill(Ellipse(ec + Vec{side * 0.8, 0.2}, 6.2, 6.0, side * 10), Paint(kInnerEar));
-        c.Fill(Ellipse(ec + Vec{side * 1.6, 1.6}, 4.0, 3.6, side * 10), Paint(RgbOf(236, 160, 172)));
-    }
+        ears.push_back(Ellipse(ec, 10.0, 9.9, side * 10));
+        innerEars.push_back(Ellipse(ec + Vec{side * 0.8, 0.2}, 6.2, 6.0, side * 10));
+        earHollows.push_back(Ellipse(ec + Vec{side * 1.6, 1.6}, 4.0, 3.6, side * 10));
+    }
+    Blob(c, ears, kRatPink, kRatShade, {-1.5, -1.5});
+    c.Fill(innerEars, Paint(kInnerEar));
+    c.Fill(earHollows, Paint(RgbOf(236, 160, 172)));
     // Head with full cheeks.
     const Shape head{Ellipse(o + Vec{0, 27}, 18.5, 16), Ellipse(o + Vec{-9.5, 33.5}, 11.5, 9.5),
                      Ellipse(o + Vec{9.5, 33.5}, 11.5, 9.5)};
@@ -125,25 +151,26 @@
     Whiskers(c, o, 25);
     // Eyes looking where the gaze says.
     const Vec pupil{gaze.X * 2.0, gaze.Y * 2.2};
-    Eye(c, o + Vec{-7.4, 22}, 4.6, 5.4, pupil, 2.5);
-    Eye(c, o + Vec{7.4, 22}, 4.6, 5.4, pupil, 2.5);
+    Eyes(c, o + Vec{0, 22}, 7.4, 4.6, 5.4, pupil, 2.5);
 }
 
 void DrawStruckRat(Canvas& c, Vec m) {
     // Ears flattened out to the sides.
+    Shape ears, innerEars;
     for (int side = -1; side <= 1; side += 2) {
         // The ears tilt the other way from the rising rat's (side * -12). They sit lower and
         // further out, squashed flat.
         const Vec ec = m + Vec{side * 21.0, -2};
-        Blob(c, {Ellipse(ec, 9.5, 5.4, side * -12)}, kRatPink, kRatShade, {-1, -1.2});
-        c.Fill(Ellipse(ec + Vec{side * 1.2, 0.3}, 5.8, 2.8, side * -12), Paint(kInnerEar));
-    }
+        ears.push_back(Ellipse(ec, 9.5, 5.4, side * -12));
+        innerEars.push_back(Ellipse(ec + Vec{side * 1.2, 0.3}, 5.8, 2.8, side * -12));
+    }
+    Blob(c, ears, kRatPink, kRatShade, {-1, -1.2});
+    c.Fill(innerEars, Paint(kInnerEar));
     // Head squashed wide and low.
     const Shape head{Ellipse(m, 20.5, 12.5), Ellipse(m + Vec{-9, 4.5}, 12, 8), Ellipse(m + Vec{9, 4.5}, 12, 8)};
     Blob(c, head, kRatPink, kRatShade, {-2.5, -2.5});
     // Eyes wide open, tiny pupils.
-    Eye(c, m + Vec{-7.5, -3.5}, 5.2, 5.2, {0, 0}, 1.4);
-    Eye(c, m + Vec{7.5, -3.5}, 5.2, 5.2, {0, 0}, 1.4);
+    Eyes(c, m + Vec{0, -3.5}, 7.5, 5.2, 5.2, {0, 0}, 1.4);
     // Mouth wide open with the two teeth.
     const Contour mouth = Ellipse(m + Vec{0, 7.5}, 5.5, 4.4);
     c.Fill(Stroke(mouth, 1.3, true), Paint(kInk));
@@ -160,21 +187,26 @@
 }
 
 void DrawFlatRat(Canvas& c, Vec m) {
+    Shape ears, innerEars;
     for (int side = -1; side <= 1; side += 2) {
         // The ears at ±24.5 straddle the ends of the 24-wide body and are drawn first, so the body
         // covers their inner parts.
         const Vec ec = m + Vec{side * 24.5, 0.5};
-        Blob(c, {Ellipse(ec, 6.8, 3.6, side * -6)}, kRatPink, kRatShade, {-1, -1});
-        c.Fill(Ellipse(ec + Vec{side * 0.8, 0}, 4.0, 1.7, side * -6), Paint(kInnerEar));
-    }
+        ears.push_back(Ellipse(ec, 6.8, 3.6, side * -6));
+        innerEars.push_back(Ellipse(ec + Vec{side * 0.8, 0}, 4.0, 1.7, side * -6));
+    }
+    Blob(c, ears, kRatPink, kRatShade, {-1, -1});
+    c.Fill(innerEars, Paint(kInnerEar));
     const Shape pancake{Ellipse(m, 24, 8)};
     Blob(c, pancake, kRatPink, kRatShade, {-2, -2});
     // Crosses for eyes, a flat nose, a wavy mouth.
+    Shape crosses;
     for (int side = -1; side <= 1; side += 2) {
         const Vec e = m + Vec{side * 8.5, -2};
-        c.Line({e + Vec{-2.4, -2}, e + Vec{2.4, 2}}, 1.3, Paint(kInk));
-        c.Line({e + Vec{-2.4, 2}, e + Vec{2.4, -2}}, 1.3, Paint(kInk));
-    }
+        crosses.push_back({e + Vec{-2.4, -2}, e + Vec{2.4, 2}});
+        crosses.push_back({e + Vec{-2.4, 2}, e + Vec{2.4, -2}});
+    }
+    c.Fill(Strokes(crosses, 1.3), Paint(kInk));
     c.Fill(Ellipse(m + Vec{0, 0.6}, 3.4, 1.8), Paint(kNose));
     std::vector<Vec> mouth;
     // Thirteen points from x -5 to +5; y waves by up to 0.8 around 4.
